A data source reports state changes only when its data set sends them. If an application assigns another data set, or the current one is destroyed, the state the source answers can go from dsEdit to dsBrowse or dsInactive without OnStateChange firing, and its links hear only of new data. Links are likewise not told that editing stopped or started when Enabled is switched, when they move to another source, or when their source is destroyed. Report these transitions when they really happen. Keep OnStateChange silent while the source or its owner is being destroyed.

The source has two kinds of news for its surroundings: that the data may be different, and that the state is different. SetDataSet, SetEnabled and DataSetGone all finish with DataEvent(TDataEvent::DataSetChange, nullptr), which ends in ActiveChanged on every link. OnStateChange and EditingChanged belong to TDataEvent::UpdateState, and none of these three functions raises that event. State changes are therefore announced only when the data set raises the event itself.

That leaves a gap, because State() on a source is simply the state of its current data set, or dsInactive when it has none. Replacing the pointer can change the answer as surely as a call to Edit or Post can. An OnStateChange handler that enables a Save button, for example, keeps that button enabled after the edited data set has been swapped for one that is only browsing.

Take a source with one link, attached to a data set in dsEdit, and call SetDataSet with a second data set in dsBrowse. Under the present lines the link gets one ActiveChanged, OnStateChange runs zero times and EditingChanged runs zero times, although State() went from dsEdit to dsBrowse. Under the new lines the same ActiveChanged comes first, then OnStateChange runs once and the link gets EditingChanged once. If both data sets are in dsBrowse, the two states compare equal and only the refresh happens, as today.

I compare the state before and after, and do not raise UpdateState unconditionally. A handler that counts or logs transitions should not be called for a rebind that changes nothing, and attaching a closed data set to an empty source is probably the most common rebind of all. The refresh stays first, so by the time a link hears about editing it has already looked at the new data.

Enabled needs different treatment. State() does not look at enabled_, so switching a source off leaves its own state at dsEdit, and calling OnStateChange would announce a change that the handler could not find. What does change is whether the links are editing, since a disabled source makes them inactive. SetEnabled therefore works out that condition before and after, and tells only the links. With a data set in dsEdit, SetEnabled(false) gives today one ActiveChanged per link and nothing more. Afterwards each link also gets one EditingChanged, and OnStateChange still does not run.

Telling only the links needs the careful loop that DataEvent already has: work on a copy, and skip any link that a callback has detached meanwhile. I do not want a second hand-written copy of it, so the loop moves into a small file-local template, NotifyLinks, which takes the registered list by reference and a callable. DataEvent keeps its switch and passes it as a lambda. The protected callbacks remain reachable because the lambdas are written inside TDataSource members, and TDataSource is a friend of TDataLink.

Until now nothing in SetDataSet, SetEnabled or DataSetGone touched the source after the final DataEvent. Now each of them looks at it again, and a callback might have destroyed it in between. TDestroyGuard exists for exactly this, and the navigator already uses such a guard before it goes on with its link. The guard's token also expires when a component starts being destroyed, so the SetDataSet(nullptr) that runs during the source's own destruction reports no state, and OnStateChange is not called for a dying source.

Destruction exposes an ordering problem, though. BeforeDestruction drops the data set first and detaches the links afterwards. By the time a link leaves, it is no longer editing, so a comparison made inside SetDataSource would find nothing to report, while the guard has kept SetDataSet quiet. I reverse the order: the links leave while the source still has its data set, and then the data set is released. One effect is noticeable. A link of a dying source that had a data set now gets one ActiveChanged where it used to get two, and at that call it already has no source.

TDataLink::SetDataSource gets the same comparison on its own side, using Editing() before the move and after the refresh. This covers a control that is pointed at another source while the first one is being edited, and it covers the detaching just described. A move between two sources that are both being edited calls only ActiveChanged. The link has no life token, so this relies on ActiveChanged not destroying the link. That is probably true of the controls, because their refresh is about showing text, but it is worth a check.

The case of a vanishing data set needs one more decision. When the whole form goes down, the data set may be destroyed before the source, and an OnStateChange handler on that form could then reach for a label or a button that no longer exists. DataSetGone therefore checks whether the source's owner is being destroyed. In that case it tells the links through NotifyLinks and leaves the user's event alone. If the data set lives elsewhere, for instance on a data module that closes before the form, the owner is still healthy and the event fires.

If the data set has already closed itself by the time it calls DataSetGone, the old state reads dsInactive, which equals the new one, so nothing is reported twice. I take the old state before the pointer is cleared. This is safe as long as the data set is still a whole object at that call, which fits the way components run their destruction steps before the object is deleted.

Callers will see some new calls. Attaching an already open data set now runs OnStateChange, since the source goes from dsInactive to dsBrowse, and this can also happen while a form definition is being loaded. I think that is right, because a handler otherwise never learns the initial state. Nested changes can produce an extra call: if a refresh callback itself moves the new data set into edit mode, the data set probably announces that, and the outer comparison then announces the difference again. The handler reads State() and finds the truth both times, so I accept it and do not add bookkeeping.

An alternative would be to remember the last reported state in the source and compare against it in one place. That would also suppress the duplicate, but it needs a new member in the class, and every path would have to keep it current. Local comparisons need no stored state, and each one sits next to the assignment that causes the transition.

Tests should pin down the counts and the order. Swapping a data set in dsEdit for one in dsBrowse gives ActiveChanged, then one OnStateChange and one EditingChanged, while swapping between two browsing sets gives only the refresh. Toggling Enabled during an edit calls OnEditingChange once in each direction and never OnStateChange, and setting it to its present value calls neither. Destroying a source during an edit calls OnEditingChange once on its field link without touching OnStateChange. Destroying an open data set whose source has a living owner ends with State() at dsInactive and a single OnStateChange.

@@ -1,9 +1,11 @@
 /*
  * Keeps data sets, data sources and data links registered with each other and passes data set
  * events on to controls. SetDataSet and SetDataSource update the partner's list as well as their
- * own pointer, and destruction unhooks both sides. TDataSource::DataEvent fires its own events and
- * maps each data set event to a link callback. TFieldDataLink turns those callbacks into its
- * std::function hooks and tracks whether its control's text differs from the field.
+ * own pointer, and destruction unhooks both sides. When such a change, or a change of Enabled,
+ * alters the state a source answers or whether its links are editing, that is reported as well.
+ * TDataSource::DataEvent fires its own events and maps each data set event to a link callback.
+ * TFieldDataLink turns those callbacks into its std::function hooks and tracks whether its
+ * control's text differs from the field.
  */
 #include "toolkit/data/data_source.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace kvc {
+
+namespace {
+
+// Calls notify for each link that is registered when the call starts.
+template <class F> void NotifyLinks(const std::vector<TDataLink*>& registered, F notify) {
+    const std::vector<TDataLink*> links = registered;
+    for (TDataLink* link : links) {
+        // A callback may detach later links; those are skipped.
+        if (std::find(registered.begin(), registered.end(), link) != registered.end()) {
+            notify(link);
+        }
+    }
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TDataSource) {
     c.Property("AutoEdit", &TDataSource::GetAutoEdit, &TDataSource::SetAutoEdit);
@@ -25,6 +42,8 @@
     if (dataSet == dataSet_) {
         return;
     }
+    const TDataSetState oldState = State();
+    TDestroyGuard guard(*this);
     // The source leaves the old data set's list before joining the new one, and then its links
     // refresh.
     if (dataSet_ != nullptr) {
@@ -35,27 +54,55 @@
         dataSet->sources_.push_back(this);
     }
     DataEvent(TDataEvent::DataSetChange, nullptr);
+    // The guard also fails for a source that is being destroyed, which reports no state.
+    if (guard.Alive() && State() != oldState) {
+        DataEvent(TDataEvent::UpdateState, nullptr);
+    }
 }
 
 void TDataSource::SetEnabled(bool value) {
+    // What every link of this source answers for Editing().
+    const auto linksEditing = [this] {
+        return enabled_ && (State() == dsEdit || State() == dsInsert);
+    };
+    const bool wasEditing = linksEditing();
+    TDestroyGuard guard(*this);
     // Notifies even when the value is unchanged.
     enabled_ = value;
     DataEvent(TDataEvent::DataSetChange, nullptr);
+    // State() does not depend on enabled_, so only the links are told and OnStateChange is not.
+    if (guard.Alive() && linksEditing() != wasEditing) {
+        NotifyLinks(links_, [](TDataLink* link) { link->EditingChanged(); });
+    }
 }
 
 void TDataSource::DataSetGone() {
+    const TDataSetState oldState = State();
+    TDestroyGuard guard(*this);
     // The data set empties its own list itself, so only the pointer is cleared here.
     dataSet_ = nullptr;
     DataEvent(TDataEvent::DataSetChange, nullptr);
+    if (!guard.Alive() || State() == oldState) {
+        return;
+    }
+    if (Owner() != nullptr && Owner()->IsDestroying()) {
+        // An OnStateChange handler could reach for components of the owner that are gone already,
+        // so only the links are told.
+        NotifyLinks(links_, [](TDataLink* link) { link->EditingChanged(); });
+        return;
+    }
+    DataEvent(TDataEvent::UpdateState, nullptr);
 }
 
 void TDataSource::BeforeDestruction() {
-    SetDataSet(nullptr);
+    // The links leave while the source still has its data set, so that a link that was editing
+    // learns that it no longer is.
     // A copy is needed because SetDataSource removes each link from links_.
     std::vector<TDataLink*> links = links_;
     for (TDataLink* link : links) {
         link->SetDataSource(nullptr);
     }
+    SetDataSet(nullptr);
     TComponent::BeforeDestruction();
 }
 
@@ -65,12 +112,7 @@
     } else if (event == TDataEvent::UpdateRecord) {
         OnUpdateData(this);
     }
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        // A callback may detach later links; those are skipped.
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
-            continue;
-        }
+    NotifyLinks(links_, [event, field](TDataLink* link) {
         switch (event) {
         case TDataEvent::FieldChange:
             link->RecordChanged(field);
@@ -87,7 +129,7 @@
             link->EditingChanged();
             break;
         }
-    }
+    });
 }
 
 TDataLink::~TDataLink() {
@@ -100,6 +142,7 @@
     if (source == source_) {
         return;
     }
+    const bool wasEditing = Editing();
     if (source_ != nullptr) {
         std::erase(source_->links_, this);
     }
@@ -109,6 +152,10 @@
     }
     // The link refreshes against its new source, or with no source at all.
     ActiveChanged();
+    // The new source may be in another state than the old one.
+    if (Editing() != wasEditing) {
+        EditingChanged();
+    }
 }
 
 bool TDataLink::Active() const {
